In the article search edit and the replace bar's two edits, Return works forwards through the article, but Shift+Return does nothing there. Make Shift+Return find the previous match, or replace and go to the previous one, so users can reverse direction without leaving Return.

While its form is the active one, FormKeyDown refreshes the context, offers the key to ShortcutManager->HandleKey and zeroes it only when that call returns true. Bindings are matched on exact modifiers, so a binding for plain Return does not cover Shift+Return. As far as I know, no key row covers Shift+Return in these edits, so HandleKey returns false and the key passes on unchanged. The commands themselves already exist as ActionArticleFindPrevious and ActionArticleReplace_Previous.

The obvious alternative is two more rows in the key table. MainFormKeyRows hands that table to other code, though, and the GUI tests read it; they probably compare its contents, so I leave it as it is. The form's own shortcuts do not fit either, because they work from any focus, and setting one would replace the single shortcut that an action holds. I therefore pair a focus context with an action in a small table and consult it in FormKeyDown after HandleKey has declined the key. This way a key row always keeps priority.

Running the action instead of calling the form's command directly matters for replacing. TAction::Execute runs its handler only while the action is enabled, and returns true only when the handler ran. The replace action is probably switched off while the article takes no edits, so Shift+Return then replaces nothing and the key passes on as it does today. I compare Shift with ssShift exactly, so Shift+Ctrl+Return is unaffected. The tree search edit gets no entry, because its Return probably starts a search and has no direction to reverse.

For example, with FocusContext at fcArticleSearchEdit, Key VK_RETURN and Shift ssShift, the key currently leaves FormKeyDown still equal to VK_RETURN. With the new code ActionArticleFindPrevious executes and Key becomes 0. With FocusContext at fcEditor, the same press matches no entry and Key stays VK_RETURN, so the editor still receives it. A test should pin down both cases, the replace action from either replace edit, and a disabled replace action leaving the text alone.

@@ -30,6 +30,17 @@
 struct TPaneOf {
   const TControl* Control;
   TLVPane Pane;
+};
+
+// The action Shift+Return runs with the focus in an edit whose Return works forwards through the
+// article: the same step, backwards. FormKeyDown consults it when the manager did not take the key.
+struct TShiftReturnAction {
+  TLVFocusContext Context;
+  TAction* TFormMain::*Action;
+};
+constexpr TShiftReturnAction ShiftReturnActions[] = {
+    {fcArticleSearchEdit, &TFormMain::ActionArticleFindPrevious},
+    {fcReplaceEdit, &TFormMain::ActionArticleReplace_Previous},
 };
 
 // Keys the form itself puts on actions that have no displayed binding: they
@@ -302,8 +313,18 @@
   // and panes of this moment, not on those of the last timer tick.
   UpdateShortcutContext();
   // A handled key is zeroed so the focused control does not act on it as well. An unhandled key
-  // passes on unchanged.
-  if (ShortcutManager->HandleKey(Key, Shift)) Key = 0;
+  // passes on unchanged, unless it is a Shift+Return that runs an action of ShiftReturnActions.
+  if (ShortcutManager->HandleKey(Key, Shift)) {
+    Key = 0;
+    return;
+  }
+  if (Key != VK_RETURN || Shift != ssShift) return;
+  // Execute returns false for a disabled action, and the key then passes on as well.
+  for (const TShiftReturnAction& Entry : ShiftReturnActions)
+    if (Entry.Context == ShortcutManager->FocusContext && (this->*Entry.Action)->Execute()) {
+      Key = 0;
+      return;
+    }
 }
 
 // Both HandleKey and ShowHideKBShortcuts read the focus context and the visible panes, so both are
